Base64Decode builds the text " at offset N" for every character it does not skip, although only a rejected character needs it, so valid input pays for error text that is thrown away. Its six failure branches also each repeat the "not Base64: " prefix and the same assign-and-return steps, which makes the checks harder to read and lets the wording drift. The offset text should be produced only when decoding fails, and the common prefix should be written in one place. Accepted input, decoded bytes and the exact error messages must stay as they are.

The decode loop reads one character at a time, skips it if IsSkipped says so, and then immediately constructs a std::wstring called where, holding " at offset " and the current position. Five of the six failure messages use that string, but all five belong to branches that return false. A character that passes its checks therefore has the string built and destroyed for nothing. The text is longer than the inline buffer of a wide string in common standard libraries, so each construction probably costs a heap allocation as well.

The second awkwardness is the shape of the failure branches. Each one assigns to error, starts its message with the literal "not Base64: ", and then returns false on a line of its own. That is six copies of the prefix and six copies of the same two steps, and they take up more room than the conditions they serve. Somebody adding a check has to remember the prefix, the assignment and the return, and nothing but habit keeps these consistent.

I want two small pieces. AtOffset, placed next to CharText, turns a position into the " at offset N" text and is called only inside a failing branch. A local lambda, fail, captures error by reference, puts the prefix in front of the message it is given and returns false, so a check can leave the function with a single return statement. With that, most checks fit on one line, in the same form as the IsSkipped test at the top of the loop. The unused-bits check keeps its braces because its condition is already long.

I considered simply moving the where declaration into the failing branches. That removes the wasted work, but it repeats the declaration five times and leaves the prefix duplicated. I also considered a lambda inside the loop that captures pos and always appends the offset. It does not fit: some messages continue after the offset, as in " after the final padding", and the check after the loop reports no offset at all. Keeping the offset as a separate piece of text lets each message place it where it stands today. Returning an error code instead would change the signature that the analysis reader and the tests rely on, so I leave that alone.

Take the input "Zm9v", CR LF, "Ym*y", which one of the tests already uses as a failing case. The present code builds where for Z, m, 9, v, Y, m and *, seven times in all, and only the last is used: error becomes "not Base64: '*' at offset 8". With the new code the first six characters build no offset text. The asterisk gives a negative value, AtOffset(8) runs once, and fail produces the same message. For the valid input "Zm9v" alone, the present code builds four such strings and discards them all, while the new code builds none.

The unused-bits check needs a little care because it runs after a group has been filled, not directly on the character. For "TR==" the value v is 0x4D1000 and padding is 2, so the low 16 bits are 0x1000 and the group is refused. The check still sits inside the loop, where pos is 3, the position of the second equals sign. Both versions therefore report "not Base64: unused bits are set in the final group at offset 3".

The order of the checks matters as much as their wording, so I keep it. A character that is not skipped and comes after a finished padded group is still refused before anything else is asked about it, and a character outside the alphabet is still reported as such before the question of whether it follows padding. The lambda writes to error only when it is called, so a successful decode leaves the caller's error string alone, just as it does now.

No caller has to change. A test should pin the complete message for each of the six failures, not just the false result, because the prefix and the offset text now come from shared code and a slip there would affect several messages at once. The useful inputs are a character after final padding, padding too early, a character outside the alphabet, a character after a single equals sign, "TR==", and a text that stops inside a group. The existing table of decode cases probably covers some of these already, which I still have to check.

@@ -34,6 +34,9 @@
   static constexpr wchar_t kHex[] = L"0123456789ABCDEF";
   return std::wstring(L"byte 0x") + kHex[b >> 4] + kHex[b & 15];
 }
+
+// The part of an error message that says where the fault is, such as " at offset 8".
+std::wstring AtOffset(size_t pos) { return L" at offset " + std::to_wstring(pos); }
 
 }  // namespace
 
@@ -82,33 +85,26 @@
   size_t groupFill = 0;
   size_t padding = 0;  // "=" seen in the current group
   bool ended = false;  // a padded group was complete: nothing may follow
+  // Stores the message and returns false, so that a failed check is a single return statement. The
+  // message text is put together only when a check fails, never for a character that passes.
+  auto fail = [&error](const std::wstring& what) {
+    error = L"not Base64: " + what;
+    return false;
+  };
   for (size_t pos = 0; pos < text.size(); ++pos) {
     const char c = text[pos];
     if (IsSkipped(c)) continue;
-    const std::wstring where = L" at offset " + std::to_wstring(pos);
-    if (ended) {
-      error = L"not Base64: " + CharText(c) + where + L" after the final padding";
-      return false;
-    }
+    if (ended) return fail(CharText(c) + AtOffset(pos) + L" after the final padding");
     if (c == '=') {
       // At least two real characters must precede padding, since one character holds only six
       // bits.
-      if (groupFill < 2) {
-        error = L"not Base64: padding '='" + where + L" too early in its group";
-        return false;
-      }
+      if (groupFill < 2) return fail(L"padding '='" + AtOffset(pos) + L" too early in its group");
       ++padding;
       group[groupFill++] = 0;
     } else {
       const int value = kDecode[static_cast<unsigned char>(c)];
-      if (value < 0) {
-        error = L"not Base64: " + CharText(c) + where;
-        return false;
-      }
-      if (padding > 0) {
-        error = L"not Base64: " + CharText(c) + where + L" after padding";
-        return false;
-      }
+      if (value < 0) return fail(CharText(c) + AtOffset(pos));
+      if (padding > 0) return fail(CharText(c) + AtOffset(pos) + L" after padding");
       group[groupFill++] = value;
     }
     if (groupFill < 4) continue;
@@ -117,8 +113,7 @@
     // Padding leaves the low 8 or 16 bits of v unused, and they must be zero: "TQ==" decodes to
     // 0x4D while "TR==" fails.
     if ((padding == 1 && (v & 0xFF) != 0) || (padding == 2 && (v & 0xFFFF) != 0)) {
-      error = L"not Base64: unused bits are set in the final group" + where;
-      return false;
+      return fail(L"unused bits are set in the final group" + AtOffset(pos));
     }
     out.push_back(static_cast<uint8_t>(v >> 16));
     if (padding < 2) out.push_back(static_cast<uint8_t>(v >> 8));
@@ -128,10 +123,7 @@
     groupFill = 0;
     padding = 0;
   }
-  if (groupFill != 0) {
-    error = L"not Base64: the text ends inside a group of four characters";
-    return false;
-  }
+  if (groupFill != 0) return fail(L"the text ends inside a group of four characters");
   bytes = std::move(out);
   return true;
 }
